Some valid postgresql:// addresses do not mean here what they mean to libpq. A "#" silently cuts the address short, so the sync can open the wrong database, and ssl=true is passed on as a keyword libpq does not know. Both should be read as libpq reads them in a URI.

parseUri hands the address to QUrl, which follows the general URI grammar, while the result is meant for libpq, whose URI rules differ in two ways that matter here. To QUrl a "#" starts a fragment. The address is still valid, so the isValid check passes, and the text after the "#" is lost without an error. That contradicts the aim of the StrictMode comment, which is to refuse an address rather than half read it. To libpq a "#" is an ordinary character. The second difference is ssl=true, which libpq accepts in a URI as another spelling of sslmode=require but does not know as a keyword. Since toKeywords gives teamreader and teamsync keywords instead of the URI, libpq never gets the chance to translate it.

For the "#", I replace each one with %23 before QUrl parses the address. Refusing any address with a fragment would be simpler, but it would reject database names that libpq accepts. Decoding already takes place where the query items are read with FullyDecoded, and the path getter decodes by default, so the character comes back as "#". For ssl=true, the loop over the query items is the right place, because the translation belongs to the URI form alone and the keyword form should not gain it.

With postgresql://sync@db/team#2, QUrl currently sees the path /team and a fragment 2, so the database is probably read as team. With the escaped text the path decodes to /team#2 and the database becomes team#2. With ?ssl=true, the loop currently appends the pair ssl and true; under the new lines it appends sslmode and require.

An address that already contains %23 is not touched, because the replacement looks for the literal "#". A "#" inside the host name probably makes the URL invalid, so such an address is refused instead of shortened. Other values, such as ssl=false, are still passed on as written, and libpq can reject them itself. Tests should pin down a "#" in the database name, in the user name and in a query value, as well as ssl=true and one other ssl value.

@@ -20,9 +20,13 @@
 
 bool parseUri(const QString &address, Pairs *pairs)
 {
+    // libpq's URIs have no fragment: a '#' is an ordinary character of the part it stands in. QUrl
+    // would end the address there, so "/team#2" would open the database "team".
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
     // StrictMode makes a malformed URI invalid here, so the address is refused rather than half
     // read.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(escaped, QUrl::StrictMode);
     if (!url.isValid())
         return false;
     if (!url.password().isEmpty())
@@ -40,8 +44,14 @@
     // Query items follow the URI's own parts, so ?sslmode=verify-full becomes an sslmode pair, and
     // ?password=... is caught like a password in the user part.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items)
-        pairs->append({item.first, item.second});
+    for (const auto &item : items) {
+        // In a URI libpq takes ssl=true for sslmode=require, but it knows no "ssl" keyword, so the
+        // pair is translated here. Any other value of ssl is left for libpq to judge.
+        if (item.first == QLatin1String("ssl") && item.second == QLatin1String("true"))
+            pairs->append({QStringLiteral("sslmode"), QStringLiteral("require")});
+        else
+            pairs->append({item.first, item.second});
+    }
     return true;
 }
 
